The vectors that a LEADER entity stores under group codes 211, 212 and 213 are not recognised as points, although each has its y ten codes up and its z twenty codes up, just like 210. They end up as loose numbers, and a point value for them is refused. They should count as points with z codes 231, 232 and 233. Every other code should keep its present answer.

isPointCode accepts 10 to 18, 110 to 112, the single code 210, and 1010 to 1013. The gap is at 210. In the DXF format that code starts the extrusion direction, but a LEADER entity also writes its horizontal direction at 211/221/231 and two offset vectors at 212/222/232 and 213/223/233. These follow the same x, y, z layout as 210. The comparison `code == 210` leaves them out, and pointZCode inherits the mistake because it asks isPointCode first.

For 211, isPointCode currently returns false and pointZCode returns 0. The function that folds tags into points asks isPointCode before it looks for a y at code + 10, so a 211, 221, 231 sequence is not joined there. The field-setting code rejects a point for such a code with "takes no point", and the entity lists do not give it a point node. With the new rules isPointCode(211) is true and pointZCode(211) is 231, so all three callers treat the vector as they already treat the one at 210.

Widening the comparison to 210 through 213 would be enough for the result. I prefer to put the point codes in a small constexpr list of ranges, kPointRanges, because the rule is currently split: one function holds the ranges, and the other holds the exception that 18 has no z. In the list each row says whether its codes have a z, so 18 gets its own row with hasZ false, and the reason about 38 being the elevation sits beside it. Both functions then go through one lookup, pointRangeOf, and cannot disagree about which codes are points. The search covers five rows, so a table indexed by code is not worth its space here.

The upper bound matters. I stop at 213 because I know of no vector that starts at 214 or above, and the y and z codes 221 to 223 and 231 to 233 must not count as x codes themselves. Code 18 still is a point and still gives 0 for its z, and 17 still gives 37. Negative codes and codes above 1013 match no row, so they give false and 0 as before. The opening comment calls the point rules plain comparisons, which stops being true, so it has to be reworded.

A test should pin 210 to 213 as points with z codes 230 to 233, and 209, 214, 221 and 231 as non-points with z code 0. It should also hold 18 to true and 0, and check both ends of the other ranges so that moving them into the list loses none. One thing still has to be checked outside these functions: any code that reads a leader's 211 to 213 values probably has to expect a folded point now instead of three separate reals.

@@ -1,7 +1,8 @@
 /*
  * Two tables, both worked out at compile time, answer by index what type a group code's value has
  * and how the code is written. Gaps between the ranges in kRanges come out as nullopt from
- * valueTypeOf. The point-code rules at the end are plain comparisons that use neither table.
+ * valueTypeOf. The point-code rules at the end use neither table; they search the short list
+ * kPointRanges.
  */
 #include "cadhost/dxf/group_codes.h"
 
@@ -74,6 +75,27 @@
 
 constexpr CodeTexts kCodeTexts;
 
+// Codes that hold the x of a point, with y at code + 10. Only where hasZ is set is code + 20 its z.
+struct PointRange {
+  int first, last;
+  bool hasZ;
+};
+
+constexpr PointRange kPointRanges[] = {
+    {10, 17, true},
+    {18, 18, false}, // 38 is the elevation, not the z of 18.
+    {110, 112, true},
+    {210, 213, true}, // The extrusion, then the direction and the two offsets of a LEADER.
+    {1010, 1013, true},
+};
+
+// The range that a point code lies in; nullptr for any other code.
+constexpr const PointRange* pointRangeOf(int code) {
+  for (const PointRange& range : kPointRanges)
+    if (code >= range.first && code <= range.last) return &range;
+  return nullptr;
+}
+
 } // namespace
 
 std::optional<ValueType> valueTypeOf(int code) {
@@ -87,15 +109,14 @@
 }
 
 bool isPointCode(int code) {
-  return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
-         (code >= 1010 && code <= 1013);
+  return pointRangeOf(code) != nullptr;
 }
 
 // 10 gives 30 and 210 gives 230. The 0 for other codes is itself a group code, so test for it
 // before using the result.
 int pointZCode(int code) {
-  // 38 is the elevation, not the z of 18.
-  return isPointCode(code) && code != 18 ? code + 20 : 0;
+  const PointRange* range = pointRangeOf(code);
+  return range && range->hasZ ? code + 20 : 0;
 }
 
 } // namespace cadhost
